When a rectangle with a part picture is turned so far that its top edge runs leftwards, for example by 180 degrees, the picture is painted beside the rectangle instead of inside it. The picture should fill its four corners at such angles too, so that the drawing matches the outline the user edits.

The painter is moved to the first corner and rotated by the angle of the top edge, and the picture is then drawn rightwards and downwards from there. That angle comes from `std::atan(dy / dx)`, with a separate case for `dx == 0`. The quotient drops the individual signs of `dx` and `dy`, so an edge and its exact opposite give the same result, which always lies between -90 and 90 degrees. As soon as `dx` is negative, the angle is off by 180 degrees, and the picture extends away from the first corner in the wrong direction.

Take a 100 x 40 rectangle turned by 180 degrees around (200,100). Its corners are (250,120), (150,120), (150,80) and (250,80), so `dx` is -100 and `dy` is 0. The present expression gives 0, and the picture spans from (250,120) towards the lower right, meeting the outline only at that corner. With `std::atan2(dy, dx)` the angle is 180, and the picture runs left and up from (250,120), which is where the other corners are. For a top edge of (-30,-40) the angle changes from about 53 to about -127 degrees.

I prefer `std::atan2` to adding 180 whenever `dx` is negative, because it takes both signs into account and needs no division, so the vertical case no longer has to be handled apart. An edge of (0,40) still gives 90 and one of (0,-40) still gives -90. Edges with positive `dx`, such as (30,40), keep their angle. The calculation fits well as a small function next to the pixel and fraction helpers, where the sign rule can be explained once. `width` and `height` are lengths and do not depend on direction, so they can stay as they are. If both corners fall on the same pixel, the angle becomes 0 instead of 90, but the width is 0 then, so the direction has no meaning.

This relies on the corners running clockwise from the top left, which is the order the flat item documents for a complete rectangle. A test should paint a picture with distinguishable halves at 180 degrees and at a slanted angle such as 120, then check that pixels inside the outline are coloured, that those beyond the first corner are not, and that the halves are in the turned order. A case at 30 degrees should pin down the angles that already work.

@@ -47,6 +47,14 @@
 QPointF rectInFractions(const QPointF &p, int w, int h)
 {
     return QPointF(p.x() / w, p.y() / h);
+}
+
+// Direction of an edge in degrees, clockwise on screen as QPainter::rotate() takes it. Both signs
+// count: an edge of (-100,0) points left and gives 180, while the quotient dy / dx alone could not
+// tell it from (100,0).
+double rectEdgeAngle(double dx, double dy)
+{
+    return qRadiansToDegrees(std::atan2(dy, dx));
 }
 
 } // namespace
@@ -81,13 +89,14 @@
     const double dx = c.at(1).x() - c.at(0).x();
     const double dy = c.at(1).y() - c.at(0).y();
     // The top edge gives tilt and width: from (100,100) to (130,140) the angle is about 53 degrees
-    // and the width 50. A vertical edge is handled apart to avoid dividing by zero.
-    const double angle = dx != 0 ? qRadiansToDegrees(std::atan(dy / dx)) : (dy >= 0 ? 90.0 : -90.0);
+    // and the width 50.
     const double width = std::hypot(dx, dy);
     const double height = std::hypot(c.at(2).x() - c.at(1).x(), c.at(2).y() - c.at(1).y());
     painter->save();
     painter->translate(c.at(0));
-    painter->rotate(angle);
+    // The top edge may also run leftwards, as after a half turn. The picture has to follow it
+    // there to stay between the corners.
+    painter->rotate(rectEdgeAngle(dx, dy));
     // The second point is inclusive, so a width of 50 spans 0 to 49.
     painter->drawImage(QRect(QPoint(0, 0), QPoint(int(width) - 1, int(height) - 1)), picture);
     painter->restore();
